DbgGetErrorText is meant to say why the last DbgDLLInit, DbgLoadFile, DbgStepOut or DbgStepBack failed, and to be empty after one that succeeded. Several of their failures leave an older call's words standing or give no words: no current run, a second DbgDLLInit, a missing argument, an exception, or a simulator that doesn't reply to a step out or step back. A user then reads a wrong reason, or none. Each failure of these four calls should leave words that fit it, and each success an empty text. Return values must stay as they are.

The error text is a promise about the last call: after DbgDLLInit, DbgLoadFile, DbgStepOut or DbgStepBack it says why that call has failed, or it is empty. The text lives in one buffer, `TheCurrent().error`, so it is only right if each way out of these four calls writes it. Today only the ways that end in a KeepError or in the GiveShortText of BeginRun do so.

The first gap is in the wrapper. GoWithWords and DbgLoadFile both run their body through OnRun, which answers kDbgFailed when there is no current run and also when an exception comes out of the body. In both cases KeepError isn't reached, so the buffer keeps whatever an earlier call has left there. DbgLoadFile with a null `image` returns before its KeepError too, with the same effect.

The second gap is an empty text after a failure. In GoWithWords, `words` starts empty and is filled only by the function that takes a failure's reply. CRun says that this function isn't run when there is no reply. So when the simulator's process is lost, Go gives false, `words` is still empty, and KeepError clears the buffer. The caller sees a failed step back with no reason, although DbgLoadFile already has the right sentence for this case, "The simulator doesn't answer."

DbgDLLInit has the most exits without words. It returns kDbgFailed without touching the text for null `proc` or `param`, for a null `target`, for a run that is there and for one that is beginning. When BeginRun throws, the inner handler resets `beginning` but drops the reason. The sentence about missing memory is ready in `error` at that moment, yet it reaches the buffer only if CRun::Begin returns normally.

Two smaller faults sit in the same function. BeginRun copies `error` into the buffer before it looks at `run`, and `error` starts out as the sentence about memory. Unless CRun::Begin clears it on success, which its comment doesn't promise and which would have to be checked, a successful DbgDLLInit leaves "There is no memory for a debug run." behind. Also, `error` is constructed after `beginning` has become true but outside the inner try. If that allocation throws, `beginning` stays true and each later DbgDLLInit is refused.

I could add a KeepError before each of these returns. That repeats the present mistake, because the next early return would forget it again, and KeepError takes a std::string, so building the sentence may itself throw when memory is short. I prefer a small function Fail that takes a string_view, writes it with GiveShortText and returns kDbgFailed. It allocates nothing and catches std::exception itself, so an exception handler can use it safely. The sentences become string_view constants in one place.

For calls on a run I add OnRunWithWords beside OnRun rather than change OnRun. OnRun is in a shared header and serves exports such as DbgRun and DbgReset, whose failures don't belong to the error text. The new function hands the body a string that already holds "The simulator doesn't answer.", and this stands until a reply replaces it. If the body gives false, the string is kept. If it gives true, the text is cleared. A missing run and an exception have sentences of their own, with bad_alloc told apart from the rest.

A refusal may also come back without a text. The reader gives an empty string for a message that ends too early, and assigning that would bring the empty reason back. ReasonInto therefore takes the text and puts a general sentence about the refusal in its place when it is empty. DbgLoadFile and GoWithWords share it, so both treat a reply alike, and a reason that the simulator does send is passed on as before.

For DbgDLLInit I put the reservation into a class, CBeginning. Its Take checks and sets `beginning` under the lock, and says which of the two obstacles there is. Its Finish installs the run, clears the text and raises the number under one lock, as one step for the other threads. Its destructor releases the reservation on any other way out, including the throwing construction of `error`. This removes the nested try and the rule that BeginRun must reset a flag which its caller has set.

BeginRun then only makes the name absolute and calls CRun::Begin, which still happens without the lock. The numbering is unchanged: the first run gets 1, so the `param` of a successful call is never null. On an ordinary failure the words are written before the destructor releases `beginning`, so no other DbgDLLInit can succeed in between and have its empty text overwritten.

Take a step back whose request gets no reply. Under the present lines Go gives false, `words` is "", the buffer is cleared, and DbgStepBack returns kDbgFailed; DbgGetErrorText then gives 0 and an empty string. Under the new lines the body gives false with `words` still holding its initial value, so the return value is the same kDbgFailed and the text is "The simulator doesn't answer."

Now take a DbgLoadFile that fails with some text X from the simulator, followed by a second DbgDLLInit with valid arguments while the run is still there. Today the second call returns kDbgFailed, sets `*proc` and `*param` to null, and leaves X in the buffer, so the debugger would show a loading problem as the reason why no run begins. With CBeginning the result and the two null pointers are the same, but Take gives "A debug run is already there." and Fail stores it.

KeepError keeps its signature and meaning, because the code behind DbgSet and its relatives probably relies on it in the same way as Values.cpp, which passes it an empty string on success. Apart from later DbgDLLInit calls, which are no longer refused once that allocation has thrown, what a caller can notice is the text alone: sentences where there was a stale or empty one, and an empty text after a successful DbgDLLInit. A caller that reads the text only after a failure gets a better answer without any change on its side.

Tests should first provoke a known failure, so that a stale text would show, and then check each exit: DbgLoadFile, DbgStepOut and DbgStepBack without a run, DbgLoadFile with null, and DbgDLLInit with a null `target`, with null result pointers and with a run already there. They should also check that a successful DbgDLLInit and a successful load empty the text, and that a failed DbgDLLInit doesn't block the next one. A simulator process that is killed before a step back covers the missing reply. The handlers for exceptions are harder to reach, and I would settle for a careful reading of them.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CurrentRun.h"
@@ -10,6 +12,18 @@
 #include "protocol/RunKind.h"
 
 namespace {
+
+// What DbgGetErrorText gives for failures that the simulator has sent no reason for.
+constexpr std::string_view kNoRun = "There is no debug run.";
+constexpr std::string_view kRunIsThere = "A debug run is already there.";
+constexpr std::string_view kRunBegins = "Another debug run is just beginning.";
+constexpr std::string_view kNoTarget = "No chip is named for the debug run.";
+constexpr std::string_view kNoResults = "There is no place for the procedure of the debug run.";
+constexpr std::string_view kNoImage = "No file is named to load.";
+constexpr std::string_view kNoAnswer = "The simulator doesn't answer.";
+constexpr std::string_view kRefused = "The simulator has refused this without a reason.";
+constexpr std::string_view kNoMemory = "There is no memory for a debug run.";
+constexpr std::string_view kBroken = "The call has failed within the debugger's library.";
 
 // Shared by the exports and the engine's thread; every field is read and written under `lock`.
 struct Current {
@@ -18,8 +32,8 @@
     // Rises by one with each run that begins, so a ServeRun handed an earlier number finds a
     // mismatch and does nothing.
     uintptr_t number = 0;  // of the run, by which its thread's procedure knows it
-    // True from DbgDLLInit's check until BeginRun has finished, so a second DbgDLLInit in that
-    // window fails.
+    // True while a CBeginning holds it: from DbgDLLInit's check until its run is there or has
+    // failed, so a second DbgDLLInit in that window fails.
     bool beginning = false;
     // Holds at most 255 bytes and a zero, as GiveShortText writes them.
     char error[256] = {};  // why the last call that gives words has failed
@@ -35,6 +49,53 @@
     return current;
 }
 
+// The answer of a call that has failed, with `words` kept as the reason. It allocates nothing and lets no exception
+// leave, so that a handler can use it when there is no memory.
+int Fail(std::string_view words) try {
+    const std::lock_guard guard(TheCurrent().lock);
+    GiveShortText(words, TheCurrent().error);
+    return kDbgFailed;
+} catch (const std::exception &) {
+    return kDbgFailed;
+}
+
+// The right to begin a run, which one DbgDLLInit at a time can have. However that call ends, the
+// right is given back.
+class CBeginning {
+public:
+    CBeginning() = default;
+    ~CBeginning() {
+        if (!held_) return;
+        const std::lock_guard guard(TheCurrent().lock);
+        TheCurrent().beginning = false;
+    }
+    CBeginning(const CBeginning &) = delete;
+    CBeginning &operator=(const CBeginning &) = delete;
+
+    // Empty: the right is held now. Otherwise the words for why it can't be had.
+    std::string_view Take() {
+        const std::lock_guard guard(TheCurrent().lock);
+        if (TheCurrent().run) return kRunIsThere;
+        if (TheCurrent().beginning) return kRunBegins;
+        held_ = TheCurrent().beginning = true;
+        return {};
+    }
+
+    // Makes `run` the current one and gives its number. All of it happens under one lock, so no
+    // other DbgDLLInit can slip in between.
+    uintptr_t Finish(std::shared_ptr<CRun> run) {
+        const std::lock_guard guard(TheCurrent().lock);
+        held_ = TheCurrent().beginning = false;
+        TheCurrent().error[0] = 0;
+        TheCurrent().run = std::move(run);
+        // The first run gets 1, so the `param` of a run is never null.
+        return ++TheCurrent().number;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // The engine's thread. It may be started late: then its run is gone, or another one is there.
 void ServeRun(void *param) try {
     std::shared_ptr<CRun> run;
@@ -50,15 +111,35 @@
 } catch (const std::exception &) {
 }
 
+// OnRun for the exports whose failure DbgGetErrorText explains. `body` gives whether it has succeeded, and may put a
+// better reason into the words that it is handed.
+template <typename Body>
+int OnRunWithWords(Body body) try {
+    const std::shared_ptr<CRun> run = CurrentRun();
+    if (!run) return Fail(kNoRun);
+    // Stands as long as no reply brings another reason.
+    std::string words(kNoAnswer);
+    if (!body(*run, words)) return Fail(words);
+    KeepError(std::string());
+    return kDbgOk;
+} catch (const std::bad_alloc &) {
+    return Fail(kNoMemory);
+} catch (const std::exception &) {
+    return Fail(kBroken);
+}
+
+// Takes the reason out of the reply of a failure. A reply without one still gives words.
+CRun::Take ReasonInto(std::string &words) {
+    return [&words](CMessageReader &in) {
+        words = in.Text();
+        if (words.empty()) words = kRefused;
+    };
+}
+
 // One that is also refused when there is nothing to do, and gives words for that.
 int GoWithWords(Request request, const CRun::Put &put) {
-    return OnRun([&](CRun &run) {
-        std::string words;
-        // The words are kept whether Go succeeds or not; empty words clear the error text.
-        const bool good = run.Go(request, put, [&](CMessageReader &in) { words = in.Text(); });
-        KeepError(words);
-        return Answer(good);
-    });
+    return OnRunWithWords(
+        [&](CRun &run, std::string &words) { return run.Go(request, put, ReasonInto(words)); });
 }
 
 int Start(RunKind kind) {
@@ -78,22 +159,13 @@
     return OnRun([&](CRun &run) { return Answer(run.Ask(request)); });
 }
 
-// The run's number; 0 when it can't begin.
-uintptr_t BeginRun(const char *target, DbgExecutionFn *callback, std::string &error) {
+// A run that isn't the current one yet; null with the reason in `error`.
+std::shared_ptr<CRun> BeginRun(const char *target, DbgExecutionFn *callback, std::string &error) {
     std::string name = target;
     // The process has a current directory of its own.
     if (name.find_first_of("\\/:") != name.npos) name = GetFullPathNameA(name);
     // Begin runs without the lock, so other exports aren't held up while the run starts.
-    std::shared_ptr<CRun> run = CRun::Begin(name, {callback, nullptr}, error);
-    const std::lock_guard guard(TheCurrent().lock);
-    // `beginning` is cleared under the same lock that sets `run`, so no other DbgDLLInit can slip
-    // in between.
-    TheCurrent().beginning = false;
-    GiveShortText(error, TheCurrent().error);
-    if (!run) return 0;
-    TheCurrent().run = std::move(run);
-    // The first run gets 1, which leaves 0 free to mean failure.
-    return ++TheCurrent().number;
+    return CRun::Begin(name, {callback, nullptr}, error);
 }
 
 }  // namespace
@@ -109,28 +181,23 @@
 }
 
 ENGINE_EXPORT int DbgDLLInit(void **proc, void **param, const char *target, DbgExecutionFn *callback, void *) try {
-    if (!proc || !param) return kDbgFailed;
+    if (!proc || !param) return Fail(kNoResults);
     *proc = *param = nullptr;
-    {
-        const std::lock_guard guard(TheCurrent().lock);
-        if (!target || TheCurrent().run || TheCurrent().beginning) return kDbgFailed;
-        TheCurrent().beginning = true;
-    }
+    if (!target) return Fail(kNoTarget);
+    CBeginning beginning;
+    if (const std::string_view reason = beginning.Take(); !reason.empty()) return Fail(reason);
     // This text is stored as the error if CRun::Begin fails without writing `error`.
-    std::string error = "There is no memory for a debug run.";
-    uintptr_t number = 0;
-    try {
-        number = BeginRun(target, callback, error);
-    } catch (const std::exception &) {
-        const std::lock_guard guard(TheCurrent().lock);
-        TheCurrent().beginning = false;
-    }
-    if (number == 0) return kDbgFailed;
+    std::string error(kNoMemory);
+    std::shared_ptr<CRun> run = BeginRun(target, callback, error);
+    if (!run) return Fail(error);
+    const uintptr_t number = beginning.Finish(std::move(run));
     *proc = reinterpret_cast<void *>(&ServeRun);
     *param = reinterpret_cast<void *>(number);
     return kDbgOk;
-} catch (const std::exception &) {
-    return kDbgFailed;
+} catch (const std::bad_alloc &) {
+    return Fail(kNoMemory);
+} catch (const std::exception &) {
+    return Fail(kBroken);
 }
 
 ENGINE_EXPORT int DbgDLLCleanup() try {
@@ -148,16 +215,14 @@
 }
 
 ENGINE_EXPORT int DbgLoadFile(const char *image) {
-    return OnRun([&](CRun &run) {
-        if (!image) return kDbgFailed;
-        // Used when the load fails and no text comes back.
-        std::string error = "The simulator doesn't answer.";
-        const bool good = run.Ask(
+    return OnRunWithWords([&](CRun &run, std::string &words) {
+        if (!image) {
+            words = kNoImage;
+            return false;
+        }
+        return run.Ask(
             Request::load, [&](CMessageWriter &out) { out.PutText(GetFullPathNameA(image)); }, {},
-            [&](CMessageReader &in) { error = in.Text(); });
-        // A successful load clears the error text.
-        KeepError(good ? std::string() : error);
-        return Answer(good);
+            ReasonInto(words));
     });
 }
 
@@ -218,8 +283,8 @@
     return Start(RunKind::stepOverInstr);
 }
 ENGINE_EXPORT int DbgStepOut() {
-    // Step-out goes through GoWithWords, so when it is refused its reason becomes the error text,
-    // which the other starts don't do.
+    // Step-out goes through GoWithWords, so when it fails, for whatever reason, the error text says
+    // why, which the other starts don't do.
     return GoWithWords(Request::start,
                        [](CMessageWriter &out) { out.PutNumber(static_cast<int>(RunKind::stepOut)); });
 }
@@ -228,7 +293,7 @@
 }
 
 ENGINE_EXPORT int DbgStepBack() {
-    // Step-back sends nothing with its request; only its refusal brings words.
+    // Step-back sends nothing with its request; its failure leaves words, its success clears them.
     return GoWithWords(Request::stepBack, {});
 }
 
